When a text does not fit its rectangle, the log warning is hard to act on. It leaves out the box that was too small, reports only the missing lines when words were broken as well, splits over several log lines if the text contains line breaks, and gives siblings with the same name the same path. A text whose object has no RectTransform gets an empty on-screen layout with no warning at all. The overflow warning should cover these points in a single line, and the missing RectTransform should be reported once, not every frame.

The overflow warning in Text::Layout exists so that someone can find a text in the scene and give it more room. At present it gives the object's path, the font size that was reached, the text and one remark in brackets. That is enough to know that something is wrong, but often not enough to know which object it concerns or by how much the box has to grow.

The most obvious gap is the box. The key in about is built from the text, the width and height in whole pixels, and the scale, so the same text warns again when its box changes. The message contains none of those numbers. If a text overflows at 120x40 and later at 100x40, and the size it shrinks to is the same, the log gets two identical lines and the reader cannot see why the warning came twice.

The remark in brackets is also incomplete. It is chosen with l.clipped ? " (lines left out)" : " (words broken)", so a layout with both flags set mentions only the missing lines. The two faults call for different remedies, since broken words need width while missing lines may only need height. I want each flag to add its own remark. Because Layout returns early when overflows() is false, at least one of the flags is set when the message is built, so a remark is always present.

The text goes into the message as it stands. If it contains a line feed, the warning continues on a second line, which carries neither the level nor the path, and a search for the path finds only half of the message. I will write line feeds and carriage returns as \n and \r in the message. The key keeps the raw text, because it is only compared and never shown.

Take the text "Press any key", a line feed, "to continue" on Canvas/Slot, in a box 120.6 by 40 pixels at scale 0.5, with a layout that ends at size 18 with both flags set. Today the warning breaks after "key" and ends with to continue" (lines left out). With the change it is one line that ends with "Press any key\nto continue" (lines left out) (words broken) in 120x40 pixels at 0.5 pixels per unit.

I considered rewording the whole sentence, but log searches and tests probably look for its present wording. So the beginning of the sentence stays, the two existing remarks keep their exact spelling, and the box goes at the end. Two separate brackets read a little less smoothly than one combined phrase, but anyone searching for either remark still finds it. The font size is still rounded to a whole number, as it is now.

The box description should be produced once and used in both the key and the message, so that the two cannot drift apart. The int conversion stays, so a box that moves between 120.2 and 120.8 pixels wide still does not warn again. The scale is the one subtle point: std::to_string prints 0.5 as 0.500000, which is poor reading, so I use %g through std::snprintf. That keeps six significant digits instead of six decimals. Scales of 1.234568 and 1.234571 therefore now share the key part 1.23457, where they used to differ. I accept that, because a second warning for such a difference would tell nobody anything.

PathOf joins the names with slashes, so three children called Slot under one Panel all come out as Panel/Slot. I will put an index in brackets after a name, but only where the parent has more than one child of that name, so the second of them becomes Panel/Slot[1]. The index counts only the children with that name and starts at 0. Every step of the path needs this treatment, because the ambiguity can just as well sit in a parent. A name that is unique among its siblings stays as it is, and a root object has no parent to compare under, so it keeps its plain name.

LayoutOnScreen has a quieter failure. Without a RectTransform it returns an empty TextLayout, for which overflows() is false, so a caller sees a layout that appears to fit. The return value should stay, since callers may rely on it, but the cause belongs in the log. The layout is asked for every frame, so this warning needs the same restraint as the other one. I reuse warned_ with a fixed key. An overflow key always contains a line feed and the fixed key does not, so the two cannot be confused.

One case in that branch needs care. rectTransform() also yields null for a component that has no game object yet, and today LayoutOnScreen then simply returns the empty layout. Passing a null object to PathOf would crash, so the warning is written only when gameObject() is set. A detached Text keeps its silent empty result.

Tests should capture the log and check that an overflowing text with a line feed gives one warning without a raw line feed and with the box in it, and that a layout with both flags set shows both remarks. Two siblings of the same name should produce different paths, while a unique name should carry no index. Finally, several calls to LayoutOnScreen on an object without a RectTransform should each return an empty layout and together write exactly one warning.

@@ -3,11 +3,13 @@
  * the markup, then puts the per-character colours on top; Layout fits the result to a box and
  * keeps it beside the inputs it came from; LayoutOnScreen supplies that box in screen pixels. The
  * kept layout is written from const methods without a lock, so one Text must not be laid out on
- * two threads at once.
+ * two threads at once. A text that does not fit its rectangle, or has none, is reported in the log
+ * by the path of its object.
  */
 #include "platform/ui/graphic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -40,10 +42,50 @@
 }
 
 namespace {
+// What warned_ holds after the warning about a missing RectTransform. The keys of overflow warnings
+// contain a line feed, so none of them equals it.
+constexpr const char* kNoRectTransform = "no RectTransform";
+
+// The object's name, with its index among the siblings of that name ("Slot[1]") if there are more.
+std::string NameAmongSiblings(const GameObject* o) {
+    const GameObject* parent = o->parent();
+    if (!parent) return o->name;
+    int index = 0, count = 0;
+    for (const auto& child : parent->children()) {
+        if (child->name != o->name) continue;
+        if (child.get() == o) index = count;
+        ++count;
+    }
+    return count > 1 ? o->name + "[" + std::to_string(index) + "]" : o->name;
+}
+
 std::string PathOf(const GameObject* o) {
-    std::string path = o->name;
-    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    std::string path = NameAmongSiblings(o);
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        path = NameAmongSiblings(p) + "/" + path;
     return path;
+}
+
+// The text with its line breaks spelled out, so that a warning stays one line of the log.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "120x40 pixels at 0.5 pixels per unit"; the sides are cut to whole pixels.
+std::string BoxInPixels(float width, float height, float scale) {
+    char perUnit[32];
+    std::snprintf(perUnit, sizeof(perUnit), "%g", static_cast<double>(scale));
+    return std::to_string(int(width)) + "x" + std::to_string(int(height)) + " pixels at " +
+           perUnit + " pixels per unit";
 }
 }  // namespace
 
@@ -59,23 +101,36 @@
     }
     const TextLayout& l = laidOut_;
     if (!l.overflows()) return l;
-    // Whole pixels keep a box moving between 120.2 and 120.8 wide from warning again. Only the
-    // latest key is remembered.
-    const std::string about = text + "\n" + std::to_string(int(width)) + "x" +
-                              std::to_string(int(height)) + "@" + std::to_string(scale);
+    // Whole pixels keep a box moving between 120.2 and 120.8 wide from warning again. The key
+    // describes the box as the message does, so a new box can be told from the last one in the
+    // log. Only the latest key is remembered.
+    const std::string box = BoxInPixels(width, height, scale);
+    const std::string about = text + "\n" + box;
     if (about != warned_) {
         warned_ = about;
         Log::Warning("Text '" + PathOf(gameObject()) +
                      "' does not fit its rectangle even at size " +
-                     std::to_string(int(std::lround(l.fontSize))) + ": \"" + text + "\"" +
-                     (l.clipped ? " (lines left out)" : " (words broken)"));
+                     std::to_string(int(std::lround(l.fontSize))) + ": \"" + OneLine(text) + "\"" +
+                     (l.clipped ? " (lines left out)" : "") +
+                     (l.brokeWords ? " (words broken)" : "") + " in " + box);
     }
     return l;
 }
 
 TextLayout Text::LayoutOnScreen() const {
     const RectTransform* rt = rectTransform();
-    if (!rt) return {};
+    if (!rt) {
+        // An empty layout does not count as overflowing, so the cause is reported here. A text
+        // that is not on an object yet has no path to report.
+        const GameObject* owner = gameObject();
+        if (owner && warned_ != kNoRectTransform) {
+            warned_ = kNoRectTransform;
+            Log::Warning("Text '" + PathOf(owner) +
+                         "' has no RectTransform, so its layout on screen is empty: \"" +
+                         OneLine(text) + "\"");
+        }
+        return {};
+    }
     float scale = 1;
     // Only the outermost canvas passes isRootCanvas, so at most one object sets the scale; with no
     // canvas it stays 1.
